The code that validates object templates and builds objects from them is harder to follow than it should be. Failure reasons are stored in two different styles, one of which hides the false result in a comma expression. Optional JSON members are looked up in several different ways, and the build function mixes scale parsing and component setup into one long body. Please simplify this so that reporting a failure and reading an optional member each follow one consistent pattern there and in the bundle loaders. Accepted bundles, error texts, log output and build order must stay exactly as they are.

The validation in `ValidNode` reports five different failures, and it does so in two styles. The depth and name checks use a block that tests `error`, assigns the text and returns false. The checks on the component and child lists return `error && (*error = "...", false)` instead. That second form is correct, but it needs a comment to explain that the result is false whether or not `error` is null.

The bundle loaders repeat the first style three more times, except that they return `nullptr`. In all these places the same small decision is being made: the caller may not want a reason, so the pointer has to be tested before it is written. That decision belongs in one function, with the message as the only thing that varies at each check.

Member lookup has a similar spread. `ValidNode` uses `contains` followed by `operator[]` for `name` and `type`, but `find` for `components` and `children`. The build code uses `find` with an iterator comparison for `scale`, `components`, `fields` and `children`. The marker check in the memory loader is followed by yet another form, where `(*doc)["templates"]` is called on a document that is not const.

The `contains` form depends on evaluation order, which is why a comment warns that `operator[]` on a const object needs the key to exist. The non-const form has the opposite trait: with this kind of JSON type it probably inserts a null member when the key is missing, and the array test then rejects that null. Both are safe as written, but the reader has to know two different rules to see why.

I want a lookup, `FindMember`, that returns a `const Json*`, null when the key is absent. A pointer fits well here because it can be declared in the condition of an `if`, and the existing loops over `*comps` and `*kids` keep their form. Returning an optional copy would duplicate whole subtrees, and returning an iterator would leave the comparison with `end()` at each caller.

An absent member and a member holding JSON null must remain different. Take a template `{"name":"crate","components":null}`. Today `find` succeeds, `is_array()` is false, and the tree is rejected with "components is not a list". With `FindMember` the pointer is non-null because the key exists, the value it points to is still not an array, and the same text comes back. For `{"name":"crate"}` the pointer is null, so the block is skipped, just as it is skipped now.

The string test for `name` and `type` gets its own helper, `HasString`, because it carries one extra condition: the value may not be an object at all. A component list such as `[5]` or `[{"type":5}]` fails today with "component without a type". In the new form the first entry fails the `is_object()` test and the second fails `is_string()`, so both still give that text. The order warning is no longer needed, since nothing indexes a key before it is known to exist.

For failures I use `Fail`, which stores the reason if `error` is non-null and always returns false. In `ValidNode` that makes each check a single return statement. The loaders return a shared pointer, so they call `Fail` and then return `nullptr` on their own line. I considered a result type that converts to both bool and a null pointer, but that is more machinery than three call sites justify.

`Fail` takes a `std::string_view`, which accepts both the literals and the concatenated "cannot open " text. The temporary string lives until the end of the call, and `*error` copies it, so nothing dangles. The one difference is that this concatenation now happens even when `error` is null. That only costs a small string on a path that has already failed, and no caller can notice it.

The build function is the other half of the problem. Between hiding the object and handling its children, it holds a six-part scale condition and a component loop with a nested field lookup. I move those into `ReadScale` and `AddComponents`, so `Build` reads as a sequence: hide, scale, components, children, restore the flag. The order matters, because the object is kept hidden so that components see their fields before `Awake`, and the two calls sit exactly where the blocks were.

In `ReadScale` the early returns state the rule more plainly than the combined condition. With `"scale":[2,2]` the size is 2, so the object keeps the scale it was created with, both now and afterwards. With `"scale":[1,2,"x"]` the size is right, but the third element is not a number, and again nothing is assigned. With `"scale":[1,2,3]` all tests pass and the three values are converted to float as before. The assignment happens only after the whole list is checked, so a partial scale cannot appear.

`AddComponents` keeps the missing script message unchanged and still continues with the next component after logging it. A component that implements `SerializedFields` still receives a `ReadFields` call when the template has no `fields`, with the same static empty object. The loop indexes `type` without checking it, which relies on validation having run first, so I state that precondition in the comment above the function instead of adding a second check.

In the memory loader, the document is tested for being an object before `templates` is looked up, and the resulting pointer is reused by the loop. For a body of `{"name":"b"}` after the marker, the present code evaluates `(*doc)["templates"]`, finds no array and reports "asset bundle without templates". The new code gets a null pointer and reports the same text, without touching the document. The pointer refers into `doc`, which lives until the function returns, so using it in the loop is safe.

Tests should pin down the messages, since those are what a careless cleanup would disturb: a null `components`, a component with a numeric `type`, a `children` value that is not a list, and a document without `templates`. Each should be tried with a null `error` too, because that is the branch the comma expression obscured. The depth limit deserves both sides of its boundary, with a node at depth 64 accepted and one at 65 rejected. On the build side, a two-element scale and a component without `fields` cover the two fallbacks.

@@ -19,33 +19,73 @@
 constexpr std::string_view kMagic = "FERRYBUNDLE1\n";
 constexpr int kMaxDepth = 64;  // downloaded content: keep recursion bounded
 
+// Stores the reason for a failure if the caller asked for one. The result is always false, so a
+// check can report and return in one statement.
+bool Fail(std::string* error, std::string_view reason) {
+  if (error) *error = reason;
+  return false;
+}
+
+// Looks up an optional member of a JSON object. The result is null when the key is absent; a member
+// that holds JSON null is still found. It points into node.
+const Json* FindMember(const Json& node, const char* key) {
+  auto it = node.find(key);
+  return it != node.end() ? &*it : nullptr;
+}
+
+// Accepts any JSON value; one that is not an object has no members.
+bool HasString(const Json& node, const char* key) {
+  const Json* value = node.is_object() ? FindMember(node, key) : nullptr;
+  return value && value->is_string();
+}
+
 // Checks one object and, by recursion, its subtree. The root has depth 0, so depth 64 is the last
 // one accepted and a node at depth 65 fails the whole tree. The component and child lists may be
 // absent, but when present they must be arrays.
 bool ValidNode(const Json& node, int depth, std::string* error) {
-  if (depth > kMaxDepth) {
-    if (error) *error = "object tree nested too deeply";
-    return false;
+  if (depth > kMaxDepth) return Fail(error, "object tree nested too deeply");
+  if (!HasString(node, "name")) return Fail(error, "object without a name");
+  if (const Json* comps = FindMember(node, "components")) {
+    if (!comps->is_array()) return Fail(error, "components is not a list");
+    for (const auto& c : *comps)
+      if (!HasString(c, "type")) return Fail(error, "component without a type");
   }
-  // The order matters: operator[] on a const object needs the key to exist, so contains() has to
-  // come first.
-  if (!node.is_object() || !node.contains("name") || !node["name"].is_string()) {
-    if (error) *error = "object without a name";
-    return false;
-  }
-  if (auto it = node.find("components"); it != node.end()) {
-    // The comma expression stores the text when error is non-null; the result is false either way.
-    if (!it->is_array()) return error && (*error = "components is not a list", false);
-    for (const auto& c : *it)
-      if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-        return error && (*error = "component without a type", false);
-  }
-  if (auto it = node.find("children"); it != node.end()) {
-    if (!it->is_array()) return error && (*error = "children is not a list", false);
-    for (const auto& child : *it)
+  if (const Json* kids = FindMember(node, "children")) {
+    if (!kids->is_array()) return Fail(error, "children is not a list");
+    for (const auto& child : *kids)
       if (!ValidNode(child, depth + 1, error)) return false;
   }
   return true;
+}
+
+// Anything other than exactly three numbers leaves the scale as the object was created with.
+void ReadScale(const Json& node, GameObject* obj) {
+  const Json* s = FindMember(node, "scale");
+  if (!s || !s->is_array() || s->size() != 3) return;
+  for (const auto& v : *s)
+    if (!v.is_number()) return;
+  obj->localScale = {(*s)[0].get<float>(), (*s)[1].get<float>(), (*s)[2].get<float>()};
+}
+
+// The node must have passed ValidNode: component types are read without another check.
+void AddComponents(const Json& node, GameObject* obj) {
+  static const Json kEmpty = Json::object();
+  const Json* comps = FindMember(node, "components");
+  if (!comps) return;
+  for (const auto& c : *comps) {
+    const std::string type = c["type"].get<std::string>();
+    Component* comp = obj->AddComponent(type);
+    if (!comp) {
+      Log::Error("The referenced script (" + type + ") on this object '" + obj->name() + "' is missing!");
+      continue;
+    }
+    if (auto* s = dynamic_cast<SerializedFields*>(comp)) {
+      // Called even when the template stores no fields, then with an empty object, so a component
+      // can count on the call.
+      const Json* fields = FindMember(c, "fields");
+      s->ReadFields(fields ? *fields : kEmpty);
+    }
+  }
 }
 
 GameObject* Build(const Json& node, GameObject* parent) {
@@ -53,30 +93,11 @@
   bool active = node.value("active", true);
   // Build hidden so that every component sees its fields before Awake; activate at the end.
   obj->SetActive(false);
-  // Anything other than exactly three numbers leaves the scale as the object was created with.
-  if (auto s = node.find("scale"); s != node.end() && s->is_array() && s->size() == 3 &&
-                                   (*s)[0].is_number() && (*s)[1].is_number() && (*s)[2].is_number())
-    obj->localScale = {(*s)[0].get<float>(), (*s)[1].get<float>(), (*s)[2].get<float>()};
-  if (auto comps = node.find("components"); comps != node.end()) {
-    for (const auto& c : *comps) {
-      const std::string type = c["type"].get<std::string>();
-      Component* comp = obj->AddComponent(type);
-      if (!comp) {
-        Log::Error("The referenced script (" + type + ") on this object '" + obj->name() + "' is missing!");
-        continue;
-      }
-      if (auto* s = dynamic_cast<SerializedFields*>(comp)) {
-        static const Json kEmpty = Json::object();
-        auto f = c.find("fields");
-        // Called even when the template stores no fields, then with an empty object, so a
-        // component can count on the call.
-        s->ReadFields(f != c.end() ? *f : kEmpty);
-      }
-    }
-  }
+  ReadScale(node, obj);
+  AddComponents(node, obj);
   // The children come before this object's own flag is restored, so its subtree is complete by
   // then.
-  if (auto kids = node.find("children"); kids != node.end())
+  if (const Json* kids = FindMember(node, "children"))
     for (const auto& child : *kids) Build(child, obj);
   obj->SetActive(active);
   return obj;
@@ -89,18 +110,19 @@
   // substr stops at the end of the data, so input shorter than the marker compares unequal instead
   // of throwing.
   if (all.substr(0, kMagic.size()) != kMagic) {
-    if (error) *error = "not an asset bundle";
+    Fail(error, "not an asset bundle");
     return nullptr;
   }
   auto doc = ParseJson(all.substr(kMagic.size()), error);
   if (!doc) return nullptr;
-  if (!doc->is_object() || !(*doc)["templates"].is_array()) {
-    if (error) *error = "asset bundle without templates";
+  const Json* templates = doc->is_object() ? FindMember(*doc, "templates") : nullptr;
+  if (!templates || !templates->is_array()) {
+    Fail(error, "asset bundle without templates");
     return nullptr;
   }
   auto bundle = std::shared_ptr<AssetBundle>(new AssetBundle());
   bundle->name_ = doc->value("name", std::string{});
-  for (const auto& t : (*doc)["templates"]) {
+  for (const auto& t : *templates) {
     // One invalid template rejects the whole bundle, and the partly filled one is dropped.
     if (!ValidNode(t, 0, error)) return nullptr;
     bundle->templates_.push_back({t["name"].get<std::string>(), t});
@@ -111,7 +133,7 @@
 std::shared_ptr<AssetBundle> AssetBundle::LoadFromFile(const std::string& path, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    if (error) *error = "cannot open " + path;
+    Fail(error, "cannot open " + path);
     return nullptr;
   }
   // The extra parentheses keep this from being parsed as a function declaration.
